On the 违约金 tab, an agreed rate can only be entered as a plain number, which is taken as per cent. Contracts often state late-payment rates per thousand or per ten thousand. Typing such a rate as 0.5‰ or 5‱ ends in the "not a valid floating point value" error, so the user has to convert it by hand, and a misplaced decimal point changes the damages tenfold. Please accept an agreed rate that ends in ‰ or ‱, and charge it at its true value. The memo should quote it as typed together with its per cent equivalent. Rates typed without a sign must behave as they do now.

An agreed rate is read in two places, and both accept only a bare decimal number. FinishTabView calls ReadDecimal(rateText) and, when that gives nothing, puts NotDecimalMessage(rateText) into view.error. AgreedRateMemoLines then reads the same text again with ParseDecimal. Whatever number comes out is taken as per cent, and the rate line in the memo appends "%" to the typed text unconditionally.

That is awkward for daily rates in particular, because they are small and are commonly agreed per thousand or per ten thousand. Five per ten thousand a day has to be typed as 0.05. Someone who types 5 and forgets the conversion is charged at 5 per cent a day, a hundred times too much. The text "5‱", which states the rate unambiguously, is refused.

The smallest useful change is to let the text carry its own unit. If it ends in ‰, the number counts thousandths, and ten of those make one per cent. If it ends in ‱, it counts ten-thousandths, and a hundred of those make one per cent. A text without either sign keeps its present meaning. I put the two signs and their divisors in a small table, kRateSigns, so that splitting the text and converting the number rely on the same facts.

Another option would be new values of DamagesRateOption for these units. That enumeration describes the period the rate covers, though, not its unit, and extending it would affect the header and every caller that switches on it. Converting inside AgreedRateDamages is no better, because that function takes a number in per cent and the sheets call it with one too. Converting where the text is read leaves the formulas and the warning limits as they are, since both still receive per cent.

The conversion needs some care with precision. The double nearest to 0.7, divided by 10 in double arithmetic, gives 0.06999999999999999, which is not the double that the text "0.07" reads to. I therefore read the number with ReadDecimalExtended, divide in long double and round to double once. "0.7‰" and "0.07" then reach AgreedRateDamages as the same value. A text without a sign still goes through ReadDecimal directly, so its value cannot shift even in the last bit.

Take an amount of 10000, the day option and 30 days. With "0.5‰" as the rate, the present code sets the amount echo and then stops with the error "'0.5‰' is not a valid floating point value" and no memo lines. Under the new code the rate becomes 0.05 per cent, so the damages are 10000 × 0.05 × 0.01 × 30, which is 150.00. The text "5‱" gives the same 0.05 and the same 150.00.

The rate line must change as well, because otherwise it would read "0.5‰%". I keep the typed text, as the header promises that the memos quote it verbatim, and follow it with the equivalent in per cent, so the line reads " 约定利率：日利率 0.5‰（即0.05%）". The equivalent lets the reader check the conversion, and it is the figure that the high-rate warning is judged by. For "24" with the year option the line remains " 约定利率：年利率 24%".

The check in FinishTabView and the reading in AgreedRateMemoLines have to accept exactly the same texts. If only the memo function learned the signs, the tab would still refuse them. If only the check did, ParseDecimal would throw from inside makeLines. Both therefore go through ReadRatePercent, and ParseRatePercent is only its throwing form. It raises ConversionError with NotDecimalMessage of the whole text, so a bad rate is reported in the same words and with the sign the user typed.

ReadDecimal allows blanks around a number, so a signed rate should tolerate them too. I ignore spaces after the sign, and a space between number and sign is already covered because the number part may end in blanks. A sign alone leaves an empty number, which is refused. In "0.5‰‰" only the last sign is removed, and the remaining "0.5‰" is not a number either. An empty rate text never reaches the conversion, because both places test for it first.

I leave a trailing "%" refused, as it is today. A rate without a sign already means per cent and the memo adds that sign itself, so accepting it would express nothing new. The two signs I add are the ones that change the value.

Some things outside these functions still have to be checked. The rate entry on the tab may filter characters or limit length, in which case it has to let the two signs through. The printed damages sheet also calls AgreedRateDamages with a rate, which it probably reads from the same text with ParseDecimal. If so, it would refuse a signed rate until it converts the text in the same way. Nothing that works there now is affected, because such a text is refused at present.

Tests should pin that "0.5‰", "5‱" and "0.05" give the same damages line, and that the rate line has the equivalent for the first two and a plain "%" for the third. "0.7‰" against "0.07" guards the precision. For the warning, "10‰" a day is exactly 1 per cent and must stay silent, while "11‰" must warn. "‰" and "x‰" should leave the memo lines empty with the echo set and the full text in the error, and AgreedRateMemoLines should throw ConversionError for them.

@@ -22,6 +22,14 @@
 // Turns a rate written in per cent into a fraction; as a long double it keeps every product it
 // enters in extended precision.
 constexpr long double kPercent = 0.01L;
+
+// A sign that may end a typed agreed rate, and how many of its units make one per cent: five per
+// ten thousand is 5‱ or 0.5‰, and both are 0.05 per cent.
+struct RateSign {
+    std::string_view text;
+    int unitsPerPercent;
+};
+constexpr std::array<RateSign, 2> kRateSigns { { { "‰", 10 }, { "‱", 100 } } };
 
 // The per cent above which AgreedRateLooksHigh warns, by option; the closing return 0 is reached
 // only for a value outside the three enumerators, and then any positive rate counts as high.
@@ -36,6 +44,60 @@
         return 100;
     }
     return 0;
+}
+
+// A typed rate without its sign; unitsPerPercent is 1 for a text that ends in none of kRateSigns,
+// which is in per cent already.
+struct RateEntry {
+    std::string_view number;
+    int unitsPerPercent;
+};
+
+RateEntry SplitRateEntry(std::string_view rateText)
+{
+    // Spaces after the sign are ignored, as ReadDecimal ignores blanks after a number; for a text
+    // of spaces alone npos + 1 is 0 and nothing is left.
+    const std::string_view entry = rateText.substr(0, rateText.find_last_not_of(' ') + 1);
+    for (const RateSign& sign : kRateSigns) {
+        if (entry.ends_with(sign.text))
+            return { entry.substr(0, entry.size() - sign.text.size()), sign.unitsPerPercent };
+    }
+    return { rateText, 1 };
+}
+
+// The agreed rate in per cent, or nothing when the text is no number with or without a sign.
+std::optional<double> ReadRatePercent(std::string_view rateText)
+{
+    const RateEntry entry = SplitRateEntry(rateText);
+    if (entry.unitsPerPercent == 1)
+        return ReadDecimal(rateText);
+    // Divided in extended precision and rounded to double once, so that 0.7‰ is the same double
+    // as 0.07; dividing the double 0.7 by 10 gives the one below it.
+    const std::optional<long double> number = ReadDecimalExtended(entry.number);
+    if (!number)
+        return std::nullopt;
+    return static_cast<double>(*number / entry.unitsPerPercent);
+}
+
+// The same reading for the memo; the error quotes the whole text, its sign included.
+double ParseRatePercent(std::string_view rateText)
+{
+    const std::optional<double> percent = ReadRatePercent(rateText);
+    if (!percent)
+        throw ConversionError(NotDecimalMessage(rateText));
+    return *percent;
+}
+
+// The rate as typed, then "%" when it has no sign of its own, or else what it is in per cent:
+// "24%", "0.5‰（即0.05%）".
+std::string RateQuote(std::string_view rateText, double ratePercent)
+{
+    std::string quote(rateText);
+    if (SplitRateEntry(rateText).unitsPerPercent == 1)
+        quote += "%";
+    else
+        quote += "（即" + FormatGeneral15(ratePercent) + "%）";
+    return quote;
 }
 
 // The stored double rate is widened before the product, so days x rate x amount runs in extended
@@ -255,7 +317,8 @@
     const double amount = ParseDecimal(amountText);
     if (rateText.empty())
         return {};
-    const double rate = ParseDecimal(rateText);
+    // In per cent from here on, whatever sign the text ends in.
+    const double rate = ParseRatePercent(rateText);
 
     std::vector<std::string> lines;
     lines.reserve(8);
@@ -268,7 +331,7 @@
     else
         lines.push_back(" 逾期： " + PeriodText(DateDiffYmd(start, end)));
     lines.push_back(
-        " 约定利率：" + std::string(DamagesRateOptionCaption(option)) + " " + std::string(rateText) + "%");
+        " 约定利率：" + std::string(DamagesRateOptionCaption(option)) + " " + RateQuote(rateText, rate));
     lines.emplace_back();
     lines.emplace_back(" -----------------------------------");
     // The warning goes between the rule and the result, giving 8 lines with it and 7 without.
@@ -361,7 +424,7 @@
 
 // The memo is cleared and the amount echoed before the lines are made, so that a rate
 // that is no number leaves the memo empty and the echo shown. rateText is the agreed rate
-// the lines read after the amount, when there is one to read.
+// the lines read after the amount, when there is one to read; it may end in one of kRateSigns.
 template <class MakeLines>
 void FinishTabView(
     InterestTabView& view, std::string_view amountText, std::string_view rateText, MakeLines makeLines)
@@ -375,8 +438,9 @@
     }
     view.amountEcho = AmountToCapitalText(*amount);
     // The rate is checked only after the echo is set, so a bad rate still shows the amount in
-    // capitals; makeLines runs only once both texts read as numbers.
-    if (!rateText.empty() && !ReadDecimal(rateText)) {
+    // capitals; makeLines runs only once both texts can be read. The rate is read here just as
+    // AgreedRateMemoLines reads it, so a rate that passes cannot throw there.
+    if (!rateText.empty() && !ReadRatePercent(rateText)) {
         view.error = NotDecimalMessage(rateText);
         return;
     }
